A charge that starts below 0.2 and reaches full is recorded as a full cycle. If the level then drops a little while the charger is still connected, the charge runs on, and the next routine update of its end turns the record back into a normal charge. Unplugging slightly below full then leaves it normal, so the history loses a full cycle that really took place. A full-cycle mark already on the running charge's record should survive these routine updates. A charger put back after an unplug should still reset the type to normal, as it does today.

updateRecord moves the end of the running charge forward, and each time it writes three columns: endtime, endlevel and chargingtype. The last of these is always kTypeNormal, whatever the row holds at that moment. For a freshly opened record this is right, because its type is still the open one and the first update has to make it a normal charge. For a record already marked kTypeFullCycle, the same write removes the mark.

This can happen because a completed record may move again. When the machine goes from Complete to a charging stage and the record is in kCompleted, onChargingStateChange sets recordStage_ back to kCharging, which is exactly the stage updateRecord accepts. The next tick or level change therefore writes to a row that was probably marked as a full cycle at its completion. The open form of checkIsFullCycleChargingWithHistoryRecordId can also mark a row while its charge is running, and that mark is exposed to the same overwrite.

Take a charge that starts at 0.15 and completes, so its chargingtype is 1. The level falls to 0.99 with the charger connected, and the machine returns to Continuous. The present updateRecord writes endlevel 0.99 and chargingtype 2. If the charger is then removed at 0.98, the closing check tests the unplug level, and isFullCycleCharging needs a current level of full, so the type stays 2. With the change, the same update writes endtime and endlevel but leaves chargingtype at 1, and the unplug at 0.98 has no reason to lower it. A charge that starts at 0.35 gets chargingtype 2 from each update, both now and afterwards.

The updater needs to know whether the record is already marked. A boolean member would be the obvious way, but it would be a second copy of something the row already states. It would also miss marks set by the full-cycle check, which is static and cannot touch a member. I prefer to ask the store. A small helper, isMarkedFullCycle, reads the newest row with getLastRow, compares its id with the given record id and looks at chargingtype. It then does not matter which path set the mark.

Dropping chargingtype from updateRecord altogether would be shorter, but wrong. A new record is inserted as kTypeNone, and an update is what turns it into a normal charge, so the column must still be written for unmarked rows. Keeping a completed record in kCompleted while it charges again would also protect the type, but its end would stop following the charge, and the reopening exists for precisely that purpose.

Reading the row adds a query to an update that runs at least every 60 s in the foreground. I limit it by testing recordStartLevel_ against kFullCycleStartBelow first, because a charge that starts at 0.2 or above cannot be a full cycle. Only charges with a low start pay for the read. If the row cannot be read, or its id is not the record's, the helper answers false and updateRecord writes kTypeNormal as it does today, so a failed read introduces no new outcome.

onChargingStateRestore needs a separate look. When the same charge's charger comes back into a charging stage, it writes chargingtype as kTypeNormal together with a zero unplugtime, and its comment says the full-cycle type must be earned again. I leave that behaviour alone. Because the write goes to the row itself, the helper then finds an unmarked row, and later updates continue with kTypeNormal. With a member flag I would have to remember to clear it there. I extend the comment so that the explicit type in that write is not taken for a leftover.

A test should start a charge at 0.15, complete it, let the level fall to 0.99 while plugged and run an update. It should expect endlevel to move and chargingtype to stay kTypeFullCycle, also after an unplug at 0.98. A second case should start at 0.35 and expect kTypeNormal throughout. A third should bring the charger back into a charging stage after an unplug and expect kTypeNormal both after the restore and after the following update.

@@ -40,6 +40,18 @@
 float rawLevel() { return Battery::sharedInstance().getRawLevel(); }
 
 bool isHistoryChargingStage(ChargingState state) { return charging_rules::isChargingStage(state); }
+
+// Whether the record's row already carries the full-cycle mark. The row is asked, and no flag kept,
+// because the static full-cycle check can set the mark too. A row that cannot be read, or a newest
+// row with another id, counts as unmarked.
+bool isMarkedFullCycle(std::int64_t recordId) {
+  const std::optional<Dictionary> row = ChargingHistory::sharedInstance().getLastRow();
+  if (!row) return false;
+  const Value id = platform::valueFor(*row, "id");
+  const Value type = platform::valueFor(*row, "chargingtype");
+  if (!id.isNumber() || !type.isNumber()) return false;
+  return id.integerValue() == recordId && type.intValue() == ChargingHistory::kTypeFullCycle;
+}
 
 }  // namespace
 
@@ -133,10 +145,13 @@
   if (nHistoryRecordId_ < 0 || recordStage_ != RecordStage::kCharging || !isHistoryChargingStage(machine.State())) return;
   const Date end = machine.getChargingEndTime();
   const float endLevel = machine.getChargingEndLevel();
-  ChargingHistory::sharedInstance().updateRecordForId(nHistoryRecordId_,
-                                                      {{"endtime", Value(end)},
-                                                       {"endlevel", Value(endLevel)},
-                                                       {"chargingtype", Value(ChargingHistory::kTypeNormal)}});
+  Dictionary values{{"endtime", Value(end)}, {"endlevel", Value(endLevel)}};
+  // The first update turns the open type into a normal charge. A full-cycle mark is left standing:
+  // a charge from 0.15 that completed and then fell to 0.99 while plugged did reach full. Only a
+  // charge that started low can carry the mark, so the row is not read for any other.
+  const bool marked = recordStartLevel_ < kFullCycleStartBelow && isMarkedFullCycle(nHistoryRecordId_);
+  if (!marked) values["chargingtype"] = Value(ChargingHistory::kTypeNormal);
+  ChargingHistory::sharedInstance().updateRecordForId(nHistoryRecordId_, values);
   // The time noted is the machine's end of charging, not the moment of this call; the unplug
   // branch compares against it to see whether the machine has gone further.
   noteLastUpdate(end, endLevel);
@@ -210,7 +225,8 @@
   }
   if (nHistoryRecordId_ < 0) return;
   // A completed charge that charges again (the level fell while plugged) moves its end on, and its
-  // next completion is written again.
+  // next completion is written again. A full-cycle mark from the earlier completion stays on the
+  // row meanwhile, since updateRecord does not write over it.
   if (currentState == ChargingState::Complete && isHistoryChargingStage(newState) &&
       recordStage_ == RecordStage::kCompleted) {
     recordStage_ = RecordStage::kCharging;
@@ -295,7 +311,8 @@
   // use the unplug now being undone.
   noteLastUpdate(nowAsDate(), rawLevel());
   const Value zeroDate(Date::fromSince1970(0));
-  // Takes back what the unplug wrote, the full-cycle type included, which must be earned again.
+  // Takes back what the unplug wrote, the full-cycle type included, which must be earned again. The
+  // type has to be written here, because updateRecord would leave a full-cycle mark standing.
   // The opening time is left alone, so the next closing measures the whole span: opened at 0 s,
   // unplugged at 40 s, back at 50 s and unplugged at 90 s counts as 90 s and is kept.
   ChargingHistory::sharedInstance().updateRecordForId(nHistoryRecordId_,
